The EUI-48 and EUI-64 checks take a set of allowed separators, but the tests pass only a few of the possible sets. A set that allows only identifiers without separators, for example, is not tried. The tests should cover every combination of the three separators for both lengths, and confirm that a well-formed identifier is accepted exactly when its own separator is allowed.

isEui48() and isEui64() take a set of separators, and a text is valid when it is written with one separator of that set. The present EUI-64 test picks single cases by hand. It refuses an identifier with colons when dash is passed, and accepts sixteen digits without separators when NEuiBase::separators() is passed. These are good examples, but they say little about how the answer depends on the set. If a check mishandled one particular combination, for example a set that holds only SeparatorNone, these lines would not notice.

NEuiBase has only three separators, so there are eight sets, including the empty one, and trying them all costs almost nothing. I prefer this to more hand-picked rows, because rows leave a reader wondering which combinations were skipped. I also prefer it to more random input, because a failure then points to one set and one spelling. The three low bits of a number from 0 to 7 select the separators of a set, and the same byte pairs are written once with each separator. The expected result is then simply whether the set contains that separator, which does not depend on the function under test or on the expression.

Take the number 5, which selects SeparatorColon and SeparatorNone. The text 00-1A-2b-3C-4d-5E is written with dashes, so both the EUI-48 check and the expression must refuse it, while 001A2b3C4d5E must be accepted. With the number 4 only SeparatorNone is in the set, so 001A2b3C4d5E is still accepted and 00:1A:2b:3C:4d:5E is refused. The present EUI-64 lines say nothing about either set, since they pass only dash and the full set.

The empty set needs no special branch. It contains no separator, so the expected result is false for all three spellings. This agrees with the documented behaviour that only empty text is valid then, because none of the spellings is empty. SeparatorNone has an empty separator text, so replacing the blanks between the byte pairs with it gives plain digits. Mixed upper and lower case in the pairs keeps both letter cases in play for every combination.

I also match each text against the result of regExpString() for the same set, because the functions are documented to give the same results as those expressions. Comparing both with the expected value, and not only with each other, catches a mistake that they share. The checks sit in nested loops, so a bare failure would not identify the combination; the message therefore has to carry the number of the set and the text. The test needs its own slot so that QtTest runs it, and it fits right after the EUI-64 one. The library itself does not have to change.

@@ -45,6 +45,7 @@
     void hostNames();
     void eui48WithSeparators();
     void eui64WithSeparators();
+    void everySetOfSeparatorsAcceptsExactlyItsOwn();
     void withoutSeparatorsOnlyEmptyTextIsAnEui_data();
     void withoutSeparatorsOnlyEmptyTextIsAnEui();
 
@@ -396,6 +397,35 @@
     QVERIFY(!Utilities::isEui64(QString(), NEuiBase::separators()));
 }
 
+void tst_NNetworkUtilities::everySetOfSeparatorsAcceptsExactlyItsOwn()
+{
+    // Each of the three low bits stands for one Separator value, so the numbers 0 to 7 give every
+    // set, including the empty one.
+    for (int bits = 0; bits < 8; ++bits) {
+        Separators accepted;
+        for (int value = 0; value < 3; ++value) {
+            if (bits & (1 << value))
+                accepted << NEuiBase::Separator(value);
+        }
+        const QRegExp eui48(NEui<6>::regExpString(accepted));
+        const QRegExp eui64(NEui<8>::regExpString(accepted));
+        for (int value = 0; value < 3; ++value) {
+            const NEuiBase::Separator separator = NEuiBase::Separator(value);
+            const QString between = NEuiBase::separatorString(separator);
+            const QString six = latin1("00 1A 2b 3C 4d 5E").replace(QLatin1Char(' '), between);
+            const QString eight = latin1("00 1A 2b 3C 4d 5E 6f 70").replace(QLatin1Char(' '), between);
+            // The texts are well-formed, so only the membership of their separator decides.
+            const bool valid = accepted.contains(separator);
+            // Names the set in front of the text when a check fails.
+            const QString set = latin1("set ") + QString::number(bits) + latin1(": ");
+            QVERIFY2(Utilities::isEui48(six, accepted) == valid, qPrintable(set + six));
+            QVERIFY2(eui48.exactMatch(six) == valid, qPrintable(set + six));
+            QVERIFY2(Utilities::isEui64(eight, accepted) == valid, qPrintable(set + eight));
+            QVERIFY2(eui64.exactMatch(eight) == valid, qPrintable(set + eight));
+        }
+    }
+}
+
 void tst_NNetworkUtilities::withoutSeparatorsOnlyEmptyTextIsAnEui_data()
 {
     QTest::addColumn<QString>("text");
